Turning touch off on a widget while a finger is holding it ends the press silently. The touch callback has heard BEGAN but gets no CANCELED, and the widgets around it, such as a scroll view following the touch, are not told that it is over. Whatever they started on BEGAN is left hanging.

Disabling touch during a press should end that press as a cancelled one, for the callback and for the surrounding widgets. The callback should hear CANCELED once, with no BEGAN or MOVED from that press after it, even when touch is disabled from inside a touch handler.

When touch is switched off, `setTouchEnabled` removes the listener, resets the pointer, sets `_hitted` to false and drops the highlight. Its comment says that a press in progress is forgotten, and that is the problem. Both the widget's callback and its ancestors learn about a press through events, and once the listener is gone no later event can close the press for them. A callback that dims a picture on BEGAN and restores it on ENDED or CANCELED stays dimmed. A scroll view watching its children's touches probably still believes that a drag is under way.

Take a press at (10, 10) that moves to (30, 10), after which game code calls `setTouchEnabled(false)`. At present the callback has received BEGAN and MOVED, and then nothing more. The end position still holds whatever an earlier touch left there. With the new lines the callback receives BEGAN, MOVED, CANCELED, the ancestors get the same closing event, and the end position is (30, 10), the last known place of the finger.

I route this through `onTouchCancelled` and do not call `cancelUpEvent` directly from the disabling branch. That method already does everything a cancelled touch needs: it records the end position, tells the ancestors, drops the highlight and reports to the callback. It is also virtual, so a subclass that cleans up its own state there gets the chance to do so. It needs a `Touch`, and `setTouchEnabled` has none, so I build one that starts at `_touchBeganPosition` and is moved to `_touchMovePosition`. Its start and current locations are then right for an ancestor that measures the distance. Its id is just 0, because the widget does not keep the real one.

The listener is removed before the press is cancelled, so a callback that switches touch on again while handling CANCELED installs a fresh listener that nothing afterwards tears down. `_hitted` is still cleared after the call, in case an override does not reach the base method. The callback may also remove the widget from its parent, so I hold a reference across the branch. I take it only when there is a press, because a widget without one runs no outside code here and needs no protection.

The harder part is disabling from inside a touch handler, because the outer method carries on after the nested cancel returns. In `onTouchMoved` only `_touchStolen` is checked after the ancestors are told, so a MOVED would follow the CANCELED. In `onTouchEnded` the outer call would find the touch not accepted and report CANCELED a second time. I therefore remember whether the press was held before `propagateTouchEvent` and stop if it is no longer held afterwards. I compare with the earlier value and do not simply require `_hitted`, because a subclass may claim touches in its own `onTouchBegan` without setting the flag, and its later events should go on as they do now.

In `onTouchBegan` a plain test of `_hitted` is enough, since the method has just set it. If an ancestor disables the widget at that moment, the callback gets CANCELED with no BEGAN before it. I accept this, because the reverse order would leave the press open again. The method still returns true, so the touch is claimed as before and does not fall through to something behind. In `onTouchCancelled` I clear `_hitted` before telling the ancestors. The outcome there is already CANCELED, so an ancestor that disables the widget in response cannot start a second cancellation.

One thing still has to be checked: that the dispatcher delivers nothing more to a listener removed in the middle of a touch. It probably skips unregistered listeners, and the present code relies on that as well. Callers will notice that CANCELED arrives synchronously, inside the `setTouchEnabled(false)` call. A callback that disables its own widget on BEGAN is therefore re-entered before that call returns.

Tests should press a widget, disable touch and expect BEGAN followed by exactly one CANCELED, with the surrounding widget seeing CANCELED too. Others should disable from the callback on BEGAN and on MOVED, and from an ancestor's `interceptTouchEvent` on BEGAN, MOVED and ENDED, each time expecting a single CANCELED and nothing after it. Disabling a widget that is not pressed should report nothing, and so should disabling it from the ENDED callback, because `_hitted` is already false by then.

@@ -71,8 +71,19 @@
     } else {
         if (_touchListener) dispatcher->removeEventListener(_touchListener.get());
         _touchListener.reset();
-        // A press in progress is forgotten, so a later cancelPress finds nothing to cancel and the
-        // pressed look goes away.
+        // The callback may remove this widget when it hears of the cancelled press; without a
+        // press no outside code runs here and no reference is needed.
+        RefPtr<Widget> keep(_hitted ? this : nullptr);
+        if (_hitted) {
+            // With the listener gone no further event can close the press, so it is cancelled here,
+            // for the ancestors and the callback alike. The touch is rebuilt from the positions
+            // the widget has kept; its id is not known any more.
+            RefPtr<Touch> touch = Touch::create(0, _touchBeganPosition);
+            touch->moveTo(_touchMovePosition);
+            onTouchCancelled(touch.get());
+        }
+        // An override may not have reached the base method, so the press is dropped here as well: a
+        // later cancelPress finds nothing to cancel and the pressed look goes away.
         _hitted = false;
         setHighlighted(false);
     }
@@ -182,17 +193,22 @@
     _touchMovePosition = location;
     setHighlighted(true);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
+    // An ancestor may have turned touch off during the line above, and the callback has then heard
+    // CANCELED already; a BEGAN after it would open a press that nothing closes. The touch is
+    // still claimed, so it does not reach what lies behind.
+    if (!_hitted) return true;
     dispatchTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch) {
     RefPtr<Widget> keep(this);
+    const bool held = _hitted;
     _touchMovePosition = touch->getLocation();
     propagateTouchEvent(TouchEventType::MOVED, touch);
-    // An ancestor may have called cancelPress during the line above; then neither the pressed look
-    // nor a MOVED event may follow.
-    if (_touchStolen) return;
+    // An ancestor may have called cancelPress or turned touch off during the line above; then
+    // neither the pressed look nor a MOVED event may follow.
+    if (_touchStolen || (held && !_hitted)) return;
     // Sliding off the widget drops the pressed look and sliding back restores it; the touch stays
     // with the widget in both cases.
     setHighlighted(acceptsTouchAt(_touchMovePosition));
@@ -202,7 +218,11 @@
 void Widget::onTouchEnded(Touch* touch) {
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
+    const bool held = _hitted;
     propagateTouchEvent(TouchEventType::ENDED, touch);
+    // An ancestor that turned touch off just now has cancelled the press, and the callback must not
+    // hear of its end twice.
+    if (held && !_hitted) return;
     // This is worked out after the ancestors were told, so a touch they take over at the very end
     // still counts as cancelled.
     const bool inside = !_touchStolen && acceptsTouchAt(_touchEndPosition);
@@ -219,8 +239,10 @@
     RefPtr<Widget> keep(this);
     _touchEndPosition = touch->getLocation();
     // A cancelled touch reports CANCELED wherever the finger is, with no test of the point.
+    // The press is over before the ancestors are told, so one that turns touch off in answer does
+    // not cancel it a second time.
+    _hitted = false;
     propagateTouchEvent(TouchEventType::CANCELED, touch);
-    _hitted = false;
     setHighlighted(false);
     cancelUpEvent();
 }
